The fitting test for the board's screen layout says that the narrower room decides and that the board touches it on one side pair. Its check cannot fail, though, because it compares the board's width with the same scale the width was drawn from. A fit that is too small or too large would pass it.

Make the tests show that the fitted board really fills the room it has. Cover views where the width decides and views where the height does. Hold the largest zoom and a mark on the board to the same standard in height as in width.

The fitting test ends with a comment that the narrower room decides and that the board touches it on one side pair. The assertion under it compares `board.Width()` with `frame.Width` times `l.UnitsPerCm`. `BoardOf` builds that board by passing its corners through `ToDevice`, which multiplies map centimetres by the same `UnitsPerCm`. Both sides of the comparison are therefore the same product, apart from rounding, and the assertion holds for any scale at all.

Take a board 50 cm wide and high in the 560 by 600 view, and suppose for the example that the picture needs 100 units of room across and 90 down. The right fit is then 9.2 units per centimetre, which makes the board 460 units wide. If the layout returned 3 instead, the board would be 150 units wide and the present assertion would compare 150 with 150 and pass. It would pass just as well at 10 units, where the 500 unit board eats into the room for its texts.

To state the claim properly I need to know how much room the picture requires, and I don't want to copy the layout's margin arithmetic into the test. The layout already gives that number. `ScreenLayout` makes a zoomed picture as large as the board needs, and at least the view. At the largest zoom the board is far larger than any view used here, so the page minus the board is exactly the required room. Asking for a zoom of 1e6 gets there, because the layout takes a larger zoom only up to `MostZoom`.

So I add a small helper, `RoomAround`, which returns the page size minus the board size, across in `X` and down in `Y`. Subtracting the room at the largest zoom from the room in the fitted picture gives what the view leaves over in each direction. The smaller of the two amounts must be zero. A positive minimum means the board could have been larger, and a negative one means it has taken room its texts need.

With the example numbers, a fit of 9.2 leaves 0 over across and 50 down, so the minimum is 0 and the check passes. A fit of 3 leaves 310 and 360 and fails. A fit of 10 leaves -40 across and also fails. The tolerance is 1e-6, because the subtraction involves pages of tens of thousands of units, where 1e-9 would be needlessly strict.

The minimum does not say which direction decided. That suits the legend loop, because the legend lines take height and may change which side is the tight one, and I would rather not assert a guess there. It does mean that something else has to pin the direction down. I add a test with two deliberately lopsided views: 560 by 1200, where the width must decide, and 1200 by 600, where the height must. In each, the deciding direction leaves nothing over and the other leaves more than one unit.

These views are lopsided enough that the outcome does not hinge on the exact margins. The board is about as high as it is wide, and the difference between the two view sides is at least 600 units. The required room would have to differ by about that much between the two directions to change the answer, and it cannot, since the board already fits with its texts in 560 by 600.

The largest-zoom test has a related gap. It bounds the width of the board by 200,000 units, while the limit is described as applying to a side of the picture. I check the height against the same bound. For the 10 km board at 1:1000 both sides are 1000 cm, and at 200 units per centimetre each comes to 200,000, so the bound is met with the same tiny allowance for rounding.

The last gap is the mark on the board, which is supposed to take no room. Its test compares only `Fit`, which sees only the direction that decides. In the 560 by 600 view that is probably the width, so extra room above or below the board could be absorbed by spare height and go unnoticed. Repeating the comparison at 1200 by 600 makes the height decide, and there any such room would lower `Fit`. The existing comparison stays, so both directions are covered.

I considered computing the expected fit from label heights and gaps. That would tie the test to every detail of the margins and fail whenever one is tuned, even with a correct fit. Measuring the room from the picture keeps the tests on the relation the comment describes. The only new header needed is `<algorithm>`, for `std::min`, and the layout itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixed_font.h"
@@ -16,6 +17,14 @@
 
 TBox BoardOf(const TLabelLayout& layout, const TMapFrame& frame) {
   return TBox::Corners(layout.ToDevice({0, frame.Height}), layout.ToDevice({frame.Width, 0}));
+}
+
+// What the page has around the board, across (left and right together) and
+// down (above and below together). At the largest zoom it is the room the
+// picture needs; a fitted one may have more where the view leaves some over.
+TPoint RoomAround(const TLabelLayout& layout, const TMapFrame& frame) {
+  const TBox board = BoardOf(layout, frame);
+  return {layout.Page.W - board.Width(), layout.Page.H - board.Height()};
 }
 
 TEST(ScreenLayout, FitsTheBoardWithRoomForTheLabelsAndALegend) {
@@ -37,8 +46,32 @@
     EXPECT_GT(board.Top(), label.Height() + legend * 1.2 * label.LineSpacing());
     EXPECT_LT(board.Right(), 560 - label.Height());
     EXPECT_LT(board.Bottom(), 600 - label.Height());
-    // The narrower room decides: the board touches it on one side pair.
-    EXPECT_NEAR(board.Width(), static_cast<double>(frame.Width) * l.UnitsPerCm, 1e-9);
+    // The narrower room decides: the board touches it on one side pair, and
+    // takes none of the room needed on the other.
+    const TScreenLayout most =
+        ScreenLayout(frame, 560, 600, label, small, legend, {frame.A, frame.B}, 1e6);
+    const TPoint left_over = RoomAround(l, frame) - RoomAround(most.Layout, frame);
+    EXPECT_NEAR(std::min(left_over.X, left_over.Y), 0, 1e-6) << legend;
+  }
+}
+
+// A tall view leaves room over above and below the board, a wide one beside
+// it; the other side pair decides the fit.
+TEST(ScreenLayout, FillsTheNarrowerSideOfATallAndOfAWideView) {
+  const TFixedFont label(7, 14), small(6, 12);
+  const test::TCapturedRun run = test::CaptureRun();
+  const TMapFrame frame = MapFrame(run.Record);
+  const struct {
+    double W, H;
+    bool WidthDecides;
+  } views[] = {{560, 1200, true}, {1200, 600, false}};
+  for (const auto& v : views) {
+    const TScreenLayout fitted = ScreenLayout(frame, v.W, v.H, label, small, 0, {frame.A, frame.B});
+    const TScreenLayout most =
+        ScreenLayout(frame, v.W, v.H, label, small, 0, {frame.A, frame.B}, 1e6);
+    const TPoint left_over = RoomAround(fitted.Layout, frame) - RoomAround(most.Layout, frame);
+    EXPECT_NEAR(v.WidthDecides ? left_over.X : left_over.Y, 0, 1e-6) << v.W << " x " << v.H;
+    EXPECT_GT(v.WidthDecides ? left_over.Y : left_over.X, 1) << v.W << " x " << v.H;
   }
 }
 
@@ -110,7 +143,9 @@
         ScreenLayout(frame, 560, 600, label, small, 0, {frame.A, frame.B}, 1e6);
     EXPECT_DOUBLE_EQ(most.Zoom, fitted.MostZoom) << c.what;
     EXPECT_DOUBLE_EQ(most.Layout.UnitsPerCm, c.most_units_per_cm) << c.what;
-    EXPECT_LE(BoardOf(most.Layout, frame).Width(), 2e5 * (1 + 1e-12)) << c.what;
+    const TBox board = BoardOf(most.Layout, frame);
+    EXPECT_LE(board.Width(), 2e5 * (1 + 1e-12)) << c.what;
+    EXPECT_LE(board.Height(), 2e5 * (1 + 1e-12)) << c.what;
   }
 }
 
@@ -128,6 +163,12 @@
   const TScreenLayout inside =
       ScreenLayout(frame, 560, 600, label, small, 0, {{frame.Width / 2, frame.Height / 2}});
   EXPECT_EQ(inside.Fit, bare.Fit);
+  // Nor any above or below the board: in a wide view, where the height
+  // decides, the fit is the same too.
+  const TScreenLayout wide_bare = ScreenLayout(frame, 1200, 600, label, small, 0, {});
+  const TScreenLayout wide_inside =
+      ScreenLayout(frame, 1200, 600, label, small, 0, {{frame.Width / 2, frame.Height / 2}});
+  EXPECT_EQ(wide_inside.Fit, wide_bare.Fit);
 }
 
 }  // namespace
